The warning that explains why a wallpaper could not be set often gives the wrong cause. A desktop tool killed by a signal is reported as not installed, and on Xfce every failure reads as "failed with status 1", even when xfconf-query is missing. Two failures are lost completely: a tool whose end cannot be learned counts as a success, and an unreadable or cut-off Xfce property list is used as if it were whole. The warning should state what really happened, with the system's reason and, on Xfce, the step that failed, so players and game makers can act on it.

The warning in ApplyDesktopWallpaper is the main thing a player has to go on when the picture does not appear, so its wording has to be true. At present it is built from one int. A negative status becomes "is not installed or could not be started", and any other non-zero status becomes "failed with status" plus the number. The trouble is that several different events have already been folded into that int before the warning is written.

The first fold is at the end of RunTool. It returns WEXITSTATUS when the tool exits normally and -1 otherwise, and the comment there admits that a tool ended by a signal looks the same as one that never started. The spawn branch also returns -1 and drops rc, although rc holds the errno value that says why posix_spawnp failed.

The second fold is on Xfce. SetWithXfconf returns a bool, and the caller turns it into 0 or 1. Whatever went wrong inside, the user reads "xfconf-query failed with status 1". That number is invented by the caller; it is not the tool's exit status unless the two happen to agree.

Two more cases do not reach the warning as failures at all. If waitpid fails with an error other than EINTR, the loop stops while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success and the log says that the wallpaper was set. ECHILD gives exactly this result, for instance when the process ignores SIGCHLD.

The other case is the captured output. When pipe2 fails, the child still runs and output stays empty. SetWithXfconf then sees exit status 0 and an empty list, concludes that no last-image property exists, and tries to create the monitor0 one. A read error in the middle of the list is similar: the loop breaks, the text gathered so far is taken as complete, and the properties after the cut are silently skipped.

I want RunTool to return a small value that keeps these ends apart: an EToolEnd saying how the run ended, plus a code. The code is the exit status, the signal number or an errno value, depending on the end. Ok() is true only for a normal exit with status 0, so every place that compares with 0 today has a direct equivalent. One function, ToolFailureText, turns the value into words, which keeps the wording in a single place.

I considered keeping the int and using more negative numbers, such as minus the signal number. That leaves no clean room for an errno value beside a signal, and every reader would have to remember the encoding. An output parameter with a message would work too, but then RunTool would compose text even for the picture-uri-dark run, whose failure is deliberately ignored because older desktops lack that key.

I also considered capturing the tool's standard error and quoting it. It is tempting, but the parent would have to read until every holder of the write end closes it. A file manager asked to set a wallpaper may well leave a process running, and the game would then wait on it. The exit status, the signal and the errno text are available without that risk, so I stop there.

For the pipe, I prefer to give up before spawning when the output is wanted and cannot be captured. errno has to be saved before posix_spawn_file_actions_destroy runs, and the actions must still be destroyed on that path. The result is NotStarted, which is literally true. For a read error I remember errno, close the read end, and still wait for the child so that it is reaped. The read error is then checked before the wait status, because closing the pipe early can itself end the tool with SIGPIPE, and that signal would hide the real cause.

SetWithXfconf should return the same value, with a step added: listing the properties, setting a named property, or creating the first one. With several monitors there are several properties, and the name tells which one refused. Every property must still be tried after one fails, as now. When more than one fails I keep the first failure, since later ones are often repeats of it. Starting from the Ok result of the listing makes this simple: the result is replaced only while it is still Ok.

Take gsettings crashing with signal 11. Today RunTool gives -1 and the row reads "The wallpaper could not be set: gsettings is not installed or could not be started", which sends the reader looking for a package that is already there. With the new lines the end is Signalled with code 11, and the row says "gsettings was ended by signal 11 (Segmentation fault)", followed by the picture's path as before.

Take Xfce without xfconf-query. Today the listing returns -1, SetWithXfconf returns false, the caller makes that 1, and the row says "xfconf-query failed with status 1". Afterwards the listing gives NotStarted with ENOENT, and the row says "xfconf-query is not installed or could not be started (No such file or directory) while listing the xfce4-desktop properties". If instead the listing works and one set exits with 3, the row says "failed with status 3 while setting" and the property's name.

The phrases "is not installed or could not be started" and "failed with status" stay as they are, with details only after them, so anyone searching a log for them still finds them. The success row does not change, and ApplyDesktopWallpaper still returns false on failure. The visible difference in its result is that a run whose end is unknown, or whose property list could not be read in full, now returns false where it could return true. The header promises false with a log line when the tool failed, so this fits what callers are told.

Tests can pin most of this with small scripts placed first on PATH. One that kills itself should produce the signal wording and not the "not installed" wording. On Xfce, an empty PATH should produce the "not installed" wording, and a script that lists two properties and refuses the first should show that property's name and real status while the second is still set. The waitpid case can probably be reached by ignoring SIGCHLD around the call; the pipe and read errors are harder to provoke and are better checked by review.

@@ -64,9 +64,49 @@
 // A file of the game's folder, as the disk names it.
 std::string GameFile(const std::string& name) { return lux::os::ResolvePath(GetGameFolder() + name); }
 
-// Runs a program with its arguments (no shell); its exit status, or -1 when it
-// cannot be started. output, when given, receives what it writes.
-int RunTool(const std::vector<std::string>& args, std::string* output = nullptr) {
+// How the run of a desktop tool ended. OutputLost: what it wrote was wanted and could not be read
+// to its end. Unknown: the tool was started, but its end could not be learned.
+enum class EToolEnd { NotStarted, Exited, Signalled, OutputLost, Unknown };
+
+// The end of one run and what explains it.
+struct SToolResult {
+  EToolEnd end = EToolEnd::NotStarted;
+  // The exit status (Exited), the signal's number (Signalled), else an errno value.
+  int code = 0;
+  // What the run was for, where one tool is run several times; empty when there is nothing to tell
+  // apart.
+  std::string step{};
+
+  bool Ok() const { return end == EToolEnd::Exited && code == 0; }
+};
+
+// The words that follow the tool's name in the warning about a run that was not Ok.
+std::string ToolFailureText(const SToolResult& result) {
+  std::string text;
+  switch (result.end) {
+    case EToolEnd::NotStarted:
+      text = std::string(" is not installed or could not be started (") + std::strerror(result.code) + ")";
+      break;
+    case EToolEnd::Exited:
+      text = " failed with status " + std::to_string(result.code);
+      break;
+    case EToolEnd::Signalled:
+      text = " was ended by signal " + std::to_string(result.code) + " (" + strsignal(result.code) + ")";
+      break;
+    case EToolEnd::OutputLost:
+      text = std::string(" gave output that could not be read (") + std::strerror(result.code) + ")";
+      break;
+    case EToolEnd::Unknown:
+      text = std::string(" ended with an unknown result (") + std::strerror(result.code) + ")";
+      break;
+  }
+  if (!result.step.empty()) text += " while " + result.step;
+  return text;
+}
+
+// Runs a program with its arguments (no shell) and tells how it ended. output,
+// when given, receives what it writes; it is whole only when the result is Ok.
+SToolResult RunTool(const std::vector<std::string>& args, std::string* output = nullptr) {
   // argv points into the strings of args, so args must outlive the spawn. The trailing null ends
   // the list, as the exec family requires.
   std::vector<char*> argv;
@@ -76,9 +116,14 @@
   posix_spawn_file_actions_init(&actions);
   int pipeFds[2] = {-1, -1};
   // The pipe exists only when output is wanted; O_CLOEXEC keeps its ends out of the child apart
-  // from the stdout copy made by dup2. If pipe2 fails, output stays empty and the child writes to
-  // the inherited stdout.
-  if (output && pipe2(pipeFds, O_CLOEXEC) == 0) {
+  // from the stdout copy made by dup2. If pipe2 fails, the tool is not started: an empty output
+  // would pass for what the tool wrote.
+  if (output) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      const int pipeError = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      return {EToolEnd::NotStarted, pipeError};
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   }
   // Standard input comes from /dev/null so that a tool cannot block waiting for input.
@@ -92,15 +137,17 @@
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   if (rc != 0) {
     if (pipeFds[0] >= 0) close(pipeFds[0]);
-    return -1;
-  }
+    return {EToolEnd::NotStarted, rc};
+  }
+  int readError = 0;
   if (pipeFds[0] >= 0) {
     char buffer[4096];
-    // Reads until end of file. EINTR retries the read, and any other error stops with the text
-    // gathered so far.
+    // Reads until end of file. EINTR retries the read, and any other error stops it and is kept
+    // for the result.
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        readError = errno;
         break;
       }
       output->append(buffer, size_t(n));
@@ -108,11 +155,17 @@
     close(pipeFds[0]);
   }
   int status = 0;
-  // Waits again when a signal interrupts the wait, so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool ended by a signal reports -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  // Waits again when a signal interrupts the wait, so an interrupted wait leaves no child behind.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The read error comes first: closing the pipe early can itself end the tool with SIGPIPE.
+  if (readError != 0) return {EToolEnd::OutputLost, readError};
+  // After a failed wait status is still 0, which would read as a success.
+  if (waited < 0) return {EToolEnd::Unknown, errno};
+  if (WIFSIGNALED(status)) return {EToolEnd::Signalled, WTERMSIG(status)};
+  return {EToolEnd::Exited, WEXITSTATUS(status)};
 }
 
 // file:// address of an absolute path, every byte outside the unreserved set
@@ -150,12 +203,17 @@
   return names;
 }
 
-// Sets every xfce4-desktop property ending in "/last-image" to the file. It returns true only when
-// all of those sets succeed, and false when the property list cannot be read.
-bool SetWithXfconf(const std::string& file) {
+// Sets every xfce4-desktop property ending in "/last-image" to the file. The result is Ok only when
+// the property list was read and all of those sets succeeded; otherwise it is the first run that
+// failed, with its step.
+SToolResult SetWithXfconf(const std::string& file) {
   std::string list;
-  if (RunTool({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &list) != 0) return false;
-  bool any = false, ok = true;
+  SToolResult result = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &list);
+  if (!result.Ok()) {
+    result.step = "listing the xfce4-desktop properties";
+    return result;
+  }
+  bool any = false;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('\n', start);
@@ -166,15 +224,21 @@
     if (property.size() < tail.size() || property.compare(property.size() - tail.size(), tail.size(), tail) != 0)
       continue;
     any = true;
-    // RunTool comes before ok in the test, so every property is still tried after one fails.
-    ok = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", file}) == 0 && ok;
+    // Every property is still tried after one fails; the first failure is the one reported.
+    const SToolResult set = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", file});
+    if (result.Ok() && !set.Ok()) {
+      result = set;
+      result.step = "setting " + property;
+    }
   }
   // When no last-image property exists yet, this creates the first monitor's property (-n) as a
   // string.
-  if (!any)
-    ok = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
-                  "-t", "string", "-s", file}) == 0;
-  return ok;
+  if (!any) {
+    const std::string property = "/backdrop/screen0/monitor0/workspace0/last-image";
+    result = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", "string", "-s", file});
+    if (!result.Ok()) result.step = "creating " + property;
+  }
+  return result;
 }
 
 }  // namespace
@@ -241,7 +305,7 @@
     return false;
   };
   std::string tool;
-  int status = -1;
+  SToolResult status;
   // The desktops are tried in this order and the first match wins. A value listing both CINNAMON
   // and GNOME therefore uses Cinnamon's key.
   if (is("X-CINNAMON") || is("CINNAMON")) {
@@ -254,14 +318,14 @@
     tool = "gsettings";
     status = RunTool({tool, "set", "org.gnome.desktop.background", "picture-uri", FileUri(file)});
     // The dark style's picture (newer desktops; older ones lack the key).
-    if (status == 0) RunTool({tool, "set", "org.gnome.desktop.background", "picture-uri-dark", FileUri(file)});
+    if (status.Ok()) RunTool({tool, "set", "org.gnome.desktop.background", "picture-uri-dark", FileUri(file)});
   } else if (is("KDE")) {
     tool = "plasma-apply-wallpaperimage";
     status = RunTool({tool, file});
   } else if (is("XFCE")) {
     tool = "xfconf-query";
-    // The boolean becomes a status of 0 or 1, so the shared report below applies to it too.
-    status = SetWithXfconf(file) ? 0 : 1;
+    // Several runs of the tool; the result names the step that failed.
+    status = SetWithXfconf(file);
   } else if (is("LXQT")) {
     tool = "pcmanfm-qt";
     status = RunTool({tool, "--set-wallpaper=" + file});
@@ -276,11 +340,8 @@
                 "); the picture is " + file);
     return false;
   }
-  if (status != 0) {
-    log.Warning("The wallpaper could not be set: " + tool +
-                (status < 0 ? std::string(" is not installed or could not be started")
-                            : " failed with status " + std::to_string(status)) +
-                "; the picture is " + file);
+  if (!status.Ok()) {
+    log.Warning("The wallpaper could not be set: " + tool + ToolFailureText(status) + "; the picture is " + file);
     return false;
   }
   log.Info("Wallpaper set through " + tool + ": " + file);
